The event filter tests never check whether an event passes under the Yesterday or Tomorrow date choice, or under a date range. A filter that let in a neighbouring day, or dropped the first or last day of a range, would go unnoticed and give wrong reports. Please cover both single-day choices, the edges of a range, and ranges with one side left open.

The table of filter cases pairs a setup with one event row and says whether that row should pass. Next to the place I am working on, the Future choice is checked with a row dated on the pinned day, 6 March 2024, which has to fail. Yesterday and Tomorrow have no such rows, and neither does a date range. The cause is simply missing coverage; I have no sign that the filter itself is wrong. The gap matters because these choices have a bound on both sides, so an error of one day can occur at either end.

For Yesterday and Tomorrow I use `SetDateChoice`, as the Future case does, and give each choice three rows: the day itself and the day on either side. The day itself is tested with `lateToday`, which is 23:59. If the time of day leaked into the bounds, a row that carries only a date could be lost there. For Yesterday, the row at offset -1 is 5 March and must pass, while offsets -2 and 0 are 4 and 6 March and must fail. Tomorrow mirrors this with offset 1 passing and offsets 0 and 2 failing.

A range cannot go through `SetDateChoice`, because its contract excludes `dcRange`. I could open the range dialog for every case, but that would mix the dialog's behaviour into a test about which rows pass. The filter's `from` and `to` are public, so a small helper beside `activate` can set them directly. It takes two dates and stores the start of each day. An invalid `QDate` gives an invalid `QDateTime`, which the filter documents as having no bound on that side, so the same helper also covers open ranges without an extra parameter.

With a range of 1 to 9 March, offset -5 is 1 March and offset 3 is 9 March, and both must pass because the bounds are inclusive. Offset -6 is 29 February, since 2024 is a leap year, and offset 4 is 10 March; both must fail. With the start left open, a row 400 days back passes, while 10 March still fails. With the end left open, a row 400 days ahead passes, while 29 February still fails. Pairing each open side with a row beyond the remaining bound matters, because a filter that ignored both bounds would otherwise satisfy the open cases.

Today none of these inputs is judged by the table, so a mistake in any of them would leave it green. With the new rows, such a mistake fails under a label that names the choice and the day. I leave the wording of the Yesterday and Tomorrow descriptions alone, because these cases are only about which rows pass. The existing cases keep their setups and expectations, and the filter needs no change.

@@ -75,6 +75,14 @@
   ResetEventFilter(QString::fromLatin1(kind));
   SetDateChoice(eventFilter, dcAll, QDateTime(QDate(2024, 3, 6), QTime(23, 59)));
   eventFilter.active = true;
+}
+
+// An active filter of every kind for the days first to last, set without the range dialog. An
+// invalid date leaves its side without a bound.
+void activateRange(const QDate& first, const QDate& last) {
+  activate("EVENT");
+  eventFilter.from = first.startOfDay();
+  eventFilter.to = last.startOfDay();
 }
 
 }  // namespace
@@ -147,6 +155,28 @@
        true},
       {"Future: not today", [&] { activate("EVENT"); SetDateChoice(eventFilter, dcFuture, lateToday); }, {"CALL", 0},
        false},
+      // The choices of one day are tried with that day and the days on either side of it.
+      {"Yesterday: yesterday", [&] { activate("EVENT"); SetDateChoice(eventFilter, dcYesterday, lateToday); },
+       {"CALL", -1}, true},
+      {"Yesterday: not the day before", [&] { activate("EVENT"); SetDateChoice(eventFilter, dcYesterday, earlyToday); },
+       {"CALL", -2}, false},
+      {"Yesterday: not today", [&] { activate("EVENT"); SetDateChoice(eventFilter, dcYesterday, lateToday); },
+       {"CALL", 0}, false},
+      {"Tomorrow: tomorrow", [&] { activate("EVENT"); SetDateChoice(eventFilter, dcTomorrow, lateToday); },
+       {"CALL", 1}, true},
+      {"Tomorrow: not today", [&] { activate("EVENT"); SetDateChoice(eventFilter, dcTomorrow, earlyToday); },
+       {"CALL", 0}, false},
+      {"Tomorrow: not the day after", [&] { activate("EVENT"); SetDateChoice(eventFilter, dcTomorrow, lateToday); },
+       {"CALL", 2}, false},
+      // A range holds its first and its last day; a side left open has no bound.
+      {"range: its first day", [] { activateRange(QDate(2024, 3, 1), QDate(2024, 3, 9)); }, {"CALL", -5}, true},
+      {"range: its last day", [] { activateRange(QDate(2024, 3, 1), QDate(2024, 3, 9)); }, {"CALL", 3}, true},
+      {"range: not before", [] { activateRange(QDate(2024, 3, 1), QDate(2024, 3, 9)); }, {"CALL", -6}, false},
+      {"range: not after", [] { activateRange(QDate(2024, 3, 1), QDate(2024, 3, 9)); }, {"CALL", 4}, false},
+      {"open start: long ago", [] { activateRange(QDate(), QDate(2024, 3, 9)); }, {"CALL", -400}, true},
+      {"open start: not after", [] { activateRange(QDate(), QDate(2024, 3, 9)); }, {"CALL", 4}, false},
+      {"open end: far ahead", [] { activateRange(QDate(2024, 3, 1), QDate()); }, {"CALL", 400}, true},
+      {"open end: not before", [] { activateRange(QDate(2024, 3, 1), QDate()); }, {"CALL", -6}, false},
       {"subject, any case", [] { activate("EVENT"); eventFilter.subjectText = "RENEWAL"; },
        {"CALL", 0, "Membership renewal"}, true},
       {"subject missing", [] { activate("EVENT"); eventFilter.subjectText = "refund"; },
